The burn-and-copy test checks the disc burnt without CD-Text only through the virtual drive's own files: no TITLE text, one ISRC line and the right bytes. Nobody images that disc again, so a lost flag, gap, index point or catalogue number there goes unnoticed. The images also leave out common descriptions: more than one gap, several ISRCs, two flags on one track, and an INDEX 03. I want the disc burnt without CD-Text held to the same round trip as the others, less its texts, and an image with those descriptions burnt and copied too.

The test burns two images on virtual drives that record CD-Text, and for each of them it closes the tray, reads the table of contents, runs `run_image_job` and compares the resulting cue file and image bytes with the source. That is the strong check in this file, because the expected cue file is compared in full and any lost line shows up.

The third drive, the one with `cdtext=0`, gets much less. After its burn the test looks for the `kNoCdTextWriting` message, checks that "TITLE" does not occur in `nocdtext.cue`, that "ISRC USABC1234567" does, and that the image bytes are right. The comment above that part says the rest of the description is kept, but only the ISRC stands for that rest.

An example shows the gap. Suppose the burn without CD-Text sent a cue sheet that dropped the pre-emphasis bit of track 1 and the INDEX 02 of track 3. `nocdtext.cue` would then lack "FLAGS PRE" and "INDEX 02 00:12:50", yet the present checks would all pass, since none of them looks for either text. The burner keeps a separate cue sheet for the CD-Text case, so the plain one is a path of its own and deserves its own full check.

The natural way to close this is to image that disc as well. The steps that do so stand inside the loop over the images, where the code after the loop cannot reach them. I therefore move them into a helper, `expect_image`, which takes the drive address, the folder for the copy, and the cue text and bytes that the copy must hold. Copying the twenty or so lines after the loop would work too, but the two copies of the procedure would soon drift apart.

The helper keeps the `ASSERT_` checks, because going on after a tray that does not load or a table of contents that cannot be read makes no sense. In Google Test such an assertion returns only from the function it stands in, so the helper has to return void and its callers have to notice the failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The helper also creates the copy folder, so the loop no longer needs to.

What should the copy of the disc without CD-Text look like? Its cue file must be the first image's cue file without album and track titles, performers and songwriters. I build that expectation with `cue_text` from a stripped copy of the same `Original`, made by `without_cd_text`. Filtering lines out of the source cue text is the alternative, but it would put knowledge of the cue format into the test, while `cue_text` already writes a text line only where there is a text, as the image with hidden audio shows.

For the first image this means that "TITLE", "PERFORMER" and "SONGWRITER" lines disappear from the expected text, while the CATALOG line, "FLAGS PRE", the ISRC, the gap at 00:05:25 and the INDEX 02 at 00:12:50 stay. With the dropped flag from the example above, the full comparison now fails and prints both texts.

I also want the direct look into `nocdtext.cue` to be stricter, because it tells a burn fault apart from an imaging fault. At present `burnt_lines` of the first image mixes lines that come from the cue sheet with lines that come from CD-Text, so it cannot be reused for a disc without text. I split the three text lines off into `text_lines`. Discs burnt with CD-Text must hold both lists, and the disc burnt without it must hold every entry of `burnt_lines` and no entry of `text_lines`. The ISRC check survives as one entry of that list, and the broader check for "TITLE" stays as it is.

One more check fits there: that burn must not also claim that the CD-Text was written. The loop already counts `kCdTextWritten` for the other burns, and the same count has to be 0 here.

The second half of the need is the range of descriptions. The first image has one gap, one ISRC, a single flag on each flagged track and one extra index point, and the second has hidden audio and one flag. A reader that found only the first gap, or stopped looking after INDEX 02, would pass. The third image, "indexed", has flag pairs on tracks 1 and 2, an ISRC on each of these two tracks, a gap before tracks 2 and 3, and INDEX 02 and INDEX 03 in track 3.

Its times follow from 75 frames a second. The gap before track 2 starts at sector 300, which is 00:04:00, and the gap before track 3 at sector 700, which is 00:09:25. INDEX 02 at sector 975 gives 00:13:00 and INDEX 03 at sector 1075 gives 00:14:25. The INDEX 01 points lie at sectors 0, 375 and 775, so they are well over the two seconds apart that the cue reader demands, and everything fits into the 1200 sectors of the image.

I leave the FLAGS lines of this image out of `burnt_lines`. The order in which the virtual drive writes two flags into its own file is something I would have to check, whereas `flags_line` promises DCP before PRE for our own cue files. The round trip compares the complete FLAGS lines anyway, so both bits of each pair are covered there. The image has no CD-Text, so the existing expectation that `kCdTextWritten` is said 0 times applies to it unchanged.

With a third image the drive list should no longer be spelled out by hand. The string for `start_virtual_drive_layer` is built from the names of the images, followed by the `cdtext=0` drive, so the list of images must exist before the drive layer starts. The expected drive count becomes the number of images plus one, which is 4 instead of 3, and the last drive is addressed by `all.size()` rather than by the literal 2. A further image then needs nothing but its entry in `originals`.

I keep everything in one test and one start of the drive layer. Splitting it into several tests would mean starting the virtual drives again with other settings in the same process, and whether the manager library rereads them then would still have to be checked. The failure output stays readable because the loop sets a `SCOPED_TRACE`, and I add one for the part after it. The `cuebreakpoints` comparison remains in the loop: there both cue files are expected to be identical, while source and copy of the disc without CD-Text differ in their text lines, and any remark of the tool that depends on line numbers could then differ too.

@@ -1,10 +1,11 @@
 // A burn carries the disc's description: an image whose cue file has
 // pre-emphasis on track 1, a gap before track 2 only, an ISRC, an INDEX 02, a
-// catalogue number and CD-Text (written into the lead-in), and one with audio
-// hidden before track 1, are burnt to virtual blank CD-Rs through the real
-// drive-access manager, and each burnt disc imaged again gives back the same
-// cue file and the same bytes. A drive that cannot record CD-Text burns the
-// first image without it.
+// catalogue number and CD-Text (written into the lead-in), one with audio
+// hidden before track 1, and one with two gaps, two ISRCs, pairs of flags and
+// an INDEX 03, are burnt to virtual blank CD-Rs through the real drive-access
+// manager, and each burnt disc imaged again gives back the same cue file and
+// the same bytes. A drive that cannot record CD-Text burns the first image
+// without it; that disc gives back the same cue file less its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,11 @@
     std::vector<ImageTrack> tracks;
     ImageDisc disc;
     std::vector<const char*> burnt_lines;
+    std::vector<const char*> text_lines;  // from the CD-Text: only where it was burnt
 };
 
 std::vector<Original> originals() {
-    std::vector<Original> all(2);
+    std::vector<Original> all(3);
     // Pre-emphasis on track 1, a gap before track 2 only, an ISRC, an INDEX
     // 02 and a catalogue number.
     all[0].name = "described";
@@ -93,22 +95,73 @@
     all[0].tracks[2].title = "Finale";
     all[0].tracks[2].performer = "Les Quillons";
     all[0].burnt_lines = {"CATALOG 0724384260927", "FLAGS PRE", "ISRC USABC1234567", "INDEX 00 00:05:25",
-                          "INDEX 02 00:12:50", "TITLE \"Élan vital (édition remasterisée)\"",
-                          "SONGWRITER \"Zoë Brûlé\"", "TITLE \"Finale\""};
+                          "INDEX 02 00:12:50"};
+    all[0].text_lines = {"TITLE \"Élan vital (édition remasterisée)\"", "SONGWRITER \"Zoë Brûlé\"",
+                         "TITLE \"Finale\""};
     // Audio hidden before track 1's INDEX 01.
     all[1].name = "hidden";
     all[1].tracks = {{150 + 300, kControlFourChannel}, {150 + 700}};
     all[1].burnt_lines = {"INDEX 00 00:00:00", "INDEX 01 00:04:00", "FLAGS 4CH"};
+    // Two flags on a track, two ISRCs, a gap before each later track, and an
+    // INDEX 03 after the INDEX 02.
+    all[2].name = "indexed";
+    all[2].tracks = {{150, kControlPreEmphasis | kControlCopyPermitted},
+                     {150 + 375, kControlFourChannel | kControlCopyPermitted},
+                     {150 + 775}};
+    all[2].tracks[0].isrc = "USABC1234501";
+    all[2].tracks[1].index0 = 150 + 300;
+    all[2].tracks[1].isrc = "USABC1234502";
+    all[2].tracks[2].index0 = 150 + 700;
+    all[2].tracks[2].more_indexes = {150 + 975, 150 + 1075};
+    all[2].burnt_lines = {"ISRC USABC1234501", "ISRC USABC1234502", "INDEX 00 00:04:00",
+                          "INDEX 00 00:09:25", "INDEX 02 00:13:00", "INDEX 03 00:14:25"};
     return all;
+}
+
+// The image as a disc burnt without its CD-Text describes it.
+Original without_cd_text(Original original) {
+    for (std::string* text : {&original.disc.title, &original.disc.performer, &original.disc.songwriter})
+        text->clear();
+    for (ImageTrack& track : original.tracks)
+        for (std::string* text : {&track.title, &track.performer, &track.songwriter}) text->clear();
+    return original;
+}
+
+// Closes the tray a burn opened, reads the disc and images it into the new
+// folder `copy`: the cue file must hold `cue` and the image file `bin`.
+void expect_image(const DriveAddress& address, const std::string& copy, const std::string& cue,
+                  const std::string& bin) {
+    ScsiRequest load(address, Cdb(0x1B, 6).put(4, 0x03));
+    ASSERT_EQ(scsi_execute(load), kScsiStatusOk);
+    test::NullDriveWindow window;
+    track_table().clear();
+    ASSERT_TRUE(read_toc(window, address));
+    fs::create_directories(copy);
+    ImageJob job;
+    job.address = address;
+    job.chosen_path = copy + "/disc.bin";
+    job.tracks = image_tracks(track_table());
+    const TrackEntry& last = track_table().track(track_table().count() - 1);
+    job.sector_total = last.start + last.length - kLeadInFrames;
+    job.cancel = std::make_shared<std::atomic<uint8_t>>(0);
+    auto image_window = std::make_shared<QuietImageWindow>();
+    job.window = image_window;
+    ASSERT_EQ(run_image_job(job), ImageOutcome::done) << image_window->error;
+
+    EXPECT_EQ(read_text(copy + "/disc.cue"), cue);
+    EXPECT_TRUE(read_text(copy + "/disc.bin") == bin);
 }
 
 TEST(BurnCopy, BurntDiscImagesBackToTheSameCueFile) {
     const std::string dir = test::make_temp_dir("copy");
-    ASSERT_TRUE(test::start_virtual_drive_layer("blank:cdr,image=" + dir + "/described;blank:cdr,image=" + dir +
-                                                "/hidden;blank:cdr,cdtext=0,image=" + dir + "/nocdtext"));
+    const std::vector<Original> all = originals();
+    // A blank disc for each image, and one in a drive that records no CD-Text.
+    std::string drives;
+    for (const Original& original : all) drives += "blank:cdr,image=" + dir + "/" + original.name + ";";
+    drives += "blank:cdr,cdtext=0,image=" + dir + "/nocdtext";
+    ASSERT_TRUE(test::start_virtual_drive_layer(drives));
     load_language_file(QUILLON_SOURCE_DIR "/data/Lang/VEL_English.lng");
-    ASSERT_EQ(drive_table().count(), 3);
-    const std::vector<Original> all = originals();
+    ASSERT_EQ(drive_table().count(), static_cast<int>(all.size()) + 1);
     for (size_t n = 0; n < all.size(); ++n) {
         const Original& original = all[n];
         SCOPED_TRACE(original.name);
@@ -116,7 +169,6 @@
 
         const std::string src = dir + "/src" + original.name, copy = dir + "/copy" + original.name;
         fs::create_directories(src);
-        fs::create_directories(copy);
         Bytes bin(1200 * kBytesPerFrame);
         for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<uint8_t>((i / kBytesPerFrame) * 7 + i % 251 + n);
         write_text(src + "/disc.bin", std::string(bin.begin(), bin.end()));
@@ -132,26 +184,10 @@
         const std::string burnt = read_text(dir + "/" + original.name + ".cue");
         for (const char* line : original.burnt_lines)
             EXPECT_NE(burnt.find(line), std::string::npos) << line << " in\n" << burnt;
-
-        // Close the tray the burn opened, read the disc and image it.
-        ScsiRequest load(address, Cdb(0x1B, 6).put(4, 0x03));
-        ASSERT_EQ(scsi_execute(load), kScsiStatusOk);
-        test::NullDriveWindow window;
-        track_table().clear();
-        ASSERT_TRUE(read_toc(window, address));
-        ImageJob job;
-        job.address = address;
-        job.chosen_path = copy + "/disc.bin";
-        job.tracks = image_tracks(track_table());
-        const TrackEntry& last = track_table().track(track_table().count() - 1);
-        job.sector_total = last.start + last.length - kLeadInFrames;
-        job.cancel = std::make_shared<std::atomic<uint8_t>>(0);
-        auto image_window = std::make_shared<QuietImageWindow>();
-        job.window = image_window;
-        ASSERT_EQ(run_image_job(job), ImageOutcome::done) << image_window->error;
-
-        EXPECT_EQ(read_text(copy + "/disc.cue"), cue);
-        EXPECT_TRUE(read_text(copy + "/disc.bin") == std::string(bin.begin(), bin.end()));
+        for (const char* line : original.text_lines)
+            EXPECT_NE(burnt.find(line), std::string::npos) << line << " in\n" << burnt;
+
+        ASSERT_NO_FATAL_FAILURE(expect_image(address, copy, cue, std::string(bin.begin(), bin.end())));
         // A tool nobody here wrote sees the same track boundaries in both.
         const std::string points = run_tool("cuebreakpoints '" + src + "/disc.cue' 2>&1");
         EXPECT_EQ(run_tool("cuebreakpoints '" + copy + "/disc.cue' 2>&1"), points);
@@ -160,14 +196,25 @@
     // A drive that does not record the lead-in's sub-channel burns the disc
     // without its CD-Text and says so; the rest of the description is kept.
     const std::string src = dir + "/srcdescribed";
-    HeadlessBurn burn = burn_cue_file(src + "/disc.cue", drive_table().drives[2].address);
+    SCOPED_TRACE("nocdtext");
+    const DriveAddress address = drive_table().drives[all.size()].address;
+    HeadlessBurn burn = burn_cue_file(src + "/disc.cue", address);
     ASSERT_EQ(burn.outcome, BurnOutcome::completed) << ::testing::PrintToString(burn.messages);
     EXPECT_NE(std::find(burn.messages.begin(), burn.messages.end(), language_text(burner_lang::kNoCdTextWriting)),
               burn.messages.end());
     const std::string burnt = read_text(dir + "/nocdtext.cue");
     EXPECT_EQ(burnt.find("TITLE"), std::string::npos) << burnt;
-    EXPECT_NE(burnt.find("ISRC USABC1234567"), std::string::npos) << burnt;
+    EXPECT_EQ(std::count(burn.messages.begin(), burn.messages.end(), language_text(burner_lang::kCdTextWritten)), 0);
+    for (const char* line : all[0].text_lines)
+        EXPECT_EQ(burnt.find(line), std::string::npos) << line << " in\n" << burnt;
+    for (const char* line : all[0].burnt_lines)
+        EXPECT_NE(burnt.find(line), std::string::npos) << line << " in\n" << burnt;
     EXPECT_TRUE(read_text(dir + "/nocdtext.bin") == read_text(src + "/disc.bin"));
+    // Imaged again, it gives the first image's cue file less its texts.
+    const Original plain = without_cd_text(all[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_image(address, dir + "/copynocdtext",
+                                         cue_text("disc.bin", plain.tracks, plain.disc),
+                                         read_text(src + "/disc.bin")));
     test::stop_virtual_drive_layer();
 }
 
